The rules that tell a standard discovery block from an extended one are spelled out separately in the validity check, in building a record and in sealing a block. The marker position is a bare 10 in three functions, the status byte, its special value and the address position are bare numbers too, and the checksum comparison exists twice. A change to a format therefore has to be repeated in several places that can drift apart. State each format's size, data length and checksum position together once, and have checking, reading and sealing follow that. Results must stay exactly as they are for all blocks.

The code handles two block formats, standard and extended, and three jobs depend on the difference: judging whether a received block is valid, turning it into a record, and sealing it before it is sent. Today each job carries its own version of the rules, so I want to gather the format facts first and then let the three jobs use them.

The clearest repetition is the marker test. `isBlockExtended` compares `block.at(10)` with `FRAME_MARK_EXTEND`, `fromBlock` does the same comparison again when it sets `isExtend`, and `sealBlock` does it a third time through a cast pointer indexed with 10. Nothing ties these three numbers to the `extra` field of the frame header, which is where that byte lives.

The checksum rule is repeated as well. `isBlockValid` has two branches that differ only in the required size and in the checksum offset, yet each one spells out the whole comparison. `sealBlock` then uses the same two offsets to write the bytes, and selects the data length with its own conditional. Someone who alters one format has to find all of these spots, and the compiler does not help if one is missed.

What the formats actually differ in is small: the block size, the `dataLen` value that is sent and the position of the checksum. I put these in a file-local `BlockFormat` with one constant per format, built from the existing `RESPOND_PACKET_*` constants. The numbers themselves therefore keep their present source, and only the pairing of size, length and checksum position is new.

There is a fourth fact that matters for sealing: an extended block begins with a complete standard block, which has a checksum of its own. I record this as an `inner` pointer, null for the standard format. `writeChecksums` seals the inner block first and then writes its own sum, so the order that `sealBlock` now explains in a comment follows from the description of the format.

I considered a class per format with virtual functions, but there is no difference in behaviour between the formats, only in values, so that would be more machinery than the problem needs. A smaller step would be to name the literals and leave the branches alone. That would remove the bare 10, 11 and 28, but the checksum comparison would still exist twice and the pairing of size and offset would still be implied by the shape of the code.

Everything new goes into the unnamed namespace, next to `identityBytes`. The public functions keep their signatures, which matters because the rest of the program uses them directly: the block stream picks its expected size by `isBlockExtended`, and the network write path calls `sealBlock` with `CMD_MODIFY_NET`.

Short input needs care. `hasExtendMark` reads the byte at offset 10 without checking a length, so `isBlockExtended` keeps its size test in front of it. A block of 10 bytes is still treated as standard, and `isBlockValid` then returns false because 10 is below 116. `sealBlock` may call the helper directly, since it always receives a whole `RespondPacketEx`.

The difference between the two size tests has to survive too. `isBlockValid` accepts blocks that are longer than their format needs, while `fromBlock` insists on exactly 116 or 332 bytes and does not compare the size with the marker. A 116-byte block with 0xA1 at byte 10 is therefore invalid for `isBlockValid`, which wants 332 bytes, but `fromBlock` accepts it and sets `isExtend` to true unless byte 11 is 2. It would be tempting to make `fromBlock` stricter while tidying, but that would change a result, so `hasBlockSize` deliberately ignores the marker and its comment says so.

Sealing is the place where a mistake would be hardest to notice, so I work one case through. Take a `RespondPacketEx` that is zero except for 0xA1 at byte 10, sealed with command 0x10. The data length is 320, stored as bytes 0x40 and 0x01. The sum of bytes 0 to 111 is 0x10 + 0x40 + 0x01 + 0xA1, which is 0xF2, and that goes into byte 112. The sum of bytes 0 to 327 now includes this 0xF2 and comes to 0x1E4, so byte 328 becomes 0xE4.

The present lines give 0xF2 and 0xE4, and the new lines give the same two values, because `writeChecksums` follows `inner` before it sums the extended range. Had the order been reversed, byte 328 would have been 0xF2 in this example, because byte 112 would still have been zero when it was summed. For the standard format, the same command with marker bytes 0xE8 and 0x03 and length 104 gives 0x163, so byte 112 becomes 0x63 and, as today, byte 328 is not touched.

In `sealBlock` the format is still chosen before `cmd` and `dataLen` are written. Neither field overlaps the marker, so this is about clarity more than correctness, but I keep the order and its comment. The checksum bytes are now written through a `char` pointer to the packet rather than through `checkSum` and `checkSumEx`. That is allowed for any object, and the header already asserts that those two members sit at 112 and 328.

Some relations between the formats can be checked while building. `fromBlock` copies `block.size()` bytes into the packet, so I assert that the extended size equals `sizeof(RespondPacketEx)` and that the standard size is not larger. I also assert that the whole standard block, with its checksum, ends at or before the extended checksum, because the inner-first order only makes sense if the extended sum covers it.

Tests should pin the behaviour that has to stay the same. Useful cases are blocks of 10, 115, 116, 331 and 332 bytes with each marker, an extended block in which only byte 112 is wrong and which must still be valid, and a standard block with extra bytes at the end. For `fromBlock`, status byte 2 must give `isExtend` false, and for `sealBlock` the two sums worked out above are good fixed values. These cases should pass both before and after the change, which is exactly what makes them useful here.

@@ -5,6 +5,8 @@
  * calls for. sealBlock rewrites cmd, dataLen and the checksums before a block is sent. Identity
  * compares the serial and bytes 40..47, either directly or as a key text for hashing. Model name,
  * camera and board kind come from the device-type table, looked up by the variant bits of idFlags.
+ * What the two block formats differ in (size, dataLen, checksum place) stands once, in
+ * STANDARD_FORMAT and EXTENDED_FORMAT; checking, reading and sealing all go by these.
  */
 #include "stradarsearchresonse.h"
 
@@ -81,6 +83,37 @@
 
 namespace {
 
+// Byte positions that both block formats share: the format marker, the byte after it (a status
+// byte in the extended format) and the device address.
+constexpr int BLOCK_MARK_OFFSET = offsetof(RespondPacket, header) + offsetof(stFrameHeader, extra);
+constexpr int BLOCK_STATUS_OFFSET = BLOCK_MARK_OFFSET + 1;
+constexpr int BLOCK_ADDRESS_OFFSET = offsetof(RespondPacket, ip);
+
+// An extended block with this status byte does not set isExtend.
+constexpr quint8 BLOCK_STATUS_NOT_EXTEND = 2;
+
+// What one block format fixes. Its checksum is the low 8 bits of the sum of all bytes before
+// checksumOffset.
+struct BlockFormat {
+    int size;                 // bytes of a whole block
+    quint16 dataLen;          // header.dataLen of a sealed block
+    int checksumOffset;       // place of the checksum byte
+    const BlockFormat *inner; // format of the block that this one begins with, or null
+};
+
+constexpr BlockFormat STANDARD_FORMAT = {RESPOND_PACKET_SIZE, RESPOND_PACKET_DATA_LEN,
+                                         RESPOND_PACKET_CHECKSUM_OFFSET, nullptr};
+constexpr BlockFormat EXTENDED_FORMAT = {RESPOND_PACKET_EX_SIZE, RESPOND_PACKET_EX_DATA_LEN,
+                                         RESPOND_PACKET_EX_CHECKSUM_OFFSET, &STANDARD_FORMAT};
+
+// fromBlock copies a block of either size into a RespondPacketEx.
+static_assert(sizeof(RespondPacketEx) == size_t(EXTENDED_FORMAT.size)
+                  && STANDARD_FORMAT.size <= EXTENDED_FORMAT.size,
+              "a record holds a block of either format");
+// The extended sum covers the whole standard block, its checksum included.
+static_assert(STANDARD_FORMAT.size <= EXTENDED_FORMAT.checksumOffset,
+              "the standard block lies before the extended checksum");
+
 // Bytes 40..47 of a block: the MAC address and the two bytes after it.
 constexpr size_t IDENTITY_BYTES_OFFSET = offsetof(RespondPacket, mac);
 constexpr int IDENTITY_BYTES_SIZE = 8;
@@ -92,6 +125,38 @@
 const quint8 *identityBytes(const RespondPacket &p)
 {
     return reinterpret_cast<const quint8 *>(&p) + IDENTITY_BYTES_OFFSET;
+}
+
+// The marker alone tells the format. bytes must reach at least to BLOCK_MARK_OFFSET.
+bool hasExtendMark(const char *bytes)
+{
+    return uchar(bytes[BLOCK_MARK_OFFSET]) == FRAME_MARK_EXTEND;
+}
+
+const BlockFormat &formatFor(bool extended)
+{
+    return extended ? EXTENDED_FORMAT : STANDARD_FORMAT;
+}
+
+// True when the size is exactly that of one of the formats, whatever the marker says.
+bool hasBlockSize(const QByteArray &block)
+{
+    return block.size() == STANDARD_FORMAT.size || block.size() == EXTENDED_FORMAT.size;
+}
+
+// The checksum that the bytes call for, not the one stored in them.
+quint8 blockSum(const char *bytes, const BlockFormat &format)
+{
+    return quint8(VzByteTool::checkSum(bytes, format.checksumOffset));
+}
+
+// The inner block is sealed first: its checksum byte lies inside the range of the outer sum, which
+// must see the new value.
+void writeChecksums(char *bytes, const BlockFormat &format)
+{
+    if (format.inner)
+        writeChecksums(bytes, *format.inner);
+    bytes[format.checksumOffset] = char(blockSum(bytes, format));
 }
 
 } // namespace
@@ -133,31 +198,25 @@
 {
     // A block of 10 bytes or fewer counts as standard, and isBlockValid's size test then rejects
     // it.
-    return block.size() > 10 && uchar(block.at(10)) == FRAME_MARK_EXTEND;
+    return block.size() > BLOCK_MARK_OFFSET && hasExtendMark(block.constData());
 }
 
 bool stRadarSearchResonse::isBlockValid(const QByteArray &block)
 {
-    if (isBlockExtended(block)) {
-        if (block.size() < RESPOND_PACKET_EX_SIZE)
-            return false;
-        // Only the extended checksum at 328 is checked here; byte 112 is not tested for extended
-        // blocks.
-        return uchar(block.at(RESPOND_PACKET_EX_CHECKSUM_OFFSET))
-            == uchar(VzByteTool::checkSum(block.constData(), RESPOND_PACKET_EX_CHECKSUM_OFFSET));
-    }
+    const BlockFormat &format = formatFor(isBlockExtended(block));
     // Longer blocks pass this test, and their extra bytes are ignored.
-    if (block.size() < RESPOND_PACKET_SIZE)
+    if (block.size() < format.size)
         return false;
-    return uchar(block.at(RESPOND_PACKET_CHECKSUM_OFFSET))
-        == uchar(VzByteTool::checkSum(block.constData(), RESPOND_PACKET_CHECKSUM_OFFSET));
+    // Only the format's own checksum is checked: byte 112 is not tested for extended blocks.
+    return uchar(block.at(format.checksumOffset)) == blockSum(block.constData(), format);
 }
 
 bool stRadarSearchResonse::fromBlock(const QByteArray &block, int channel, stRadarSearchResonse &out,
                                      const QString &tcpIp, quint16 tcpPort)
 {
-    // Sizes must match exactly here, and no checksum is checked.
-    if (block.size() != RESPOND_PACKET_SIZE && block.size() != RESPOND_PACKET_EX_SIZE)
+    // Sizes must match exactly here, but the size is not compared with the marker, and no checksum
+    // is checked.
+    if (!hasBlockSize(block))
         return false;
     stRadarSearchResonse record;
     // The constructor zeroed packet, so a 116-byte block leaves the extended tail zero.
@@ -167,11 +226,12 @@
         record.ip = tcpIp;
         record.port = tcpPort;
     } else {
-        record.ip = VzByteTool::ipToString(block, 28);
+        record.ip = VzByteTool::ipToString(block, BLOCK_ADDRESS_OFFSET);
         record.port = DEVICE_PORT;
     }
-    // An extended block whose byte 11 is 2 still gives isExtend false.
-    record.isExtend = uchar(block.at(10)) == FRAME_MARK_EXTEND && uchar(block.at(11)) != 2;
+    // An extended block whose status byte is 2 still gives isExtend false.
+    record.isExtend = isBlockExtended(block)
+        && uchar(block.at(BLOCK_STATUS_OFFSET)) != BLOCK_STATUS_NOT_EXTEND;
     // out is assigned only on success, so after a failure it keeps its earlier value.
     out = record;
     return true;
@@ -180,15 +240,12 @@
 void stRadarSearchResonse::sealBlock(RespondPacketEx &packet, quint8 cmd)
 {
     // The format is read before any header field is changed.
-    const bool extended = reinterpret_cast<const uchar *>(&packet)[10] == FRAME_MARK_EXTEND;
+    char *bytes = reinterpret_cast<char *>(&packet);
+    const BlockFormat &format = formatFor(hasExtendMark(bytes));
     packet.header.cmd = cmd;
-    packet.header.dataLen = extended ? RESPOND_PACKET_EX_DATA_LEN : RESPOND_PACKET_DATA_LEN;
-    const char *bytes = reinterpret_cast<const char *>(&packet);
-    // The standard checksum is written first: byte 112 lies inside the extended range 0..327, so
-    // the extended sum must see its new value.
-    packet.checkSum = quint8(VzByteTool::checkSum(bytes, RESPOND_PACKET_CHECKSUM_OFFSET));
-    if (extended)
-        packet.checkSumEx = quint8(VzByteTool::checkSum(bytes, RESPOND_PACKET_EX_CHECKSUM_OFFSET));
+    packet.header.dataLen = format.dataLen;
+    // The sums cover the header, so they come after its last change.
+    writeChecksums(bytes, format);
 }
 
 void registerVzMetaTypes()
